The host list splits `Host` and `Include` arguments differently from ssh. Double quotes count only at the start of a word, single quotes do not count, and a backslash escapes nothing. So `Host 'web'` lists a name with quotes in it, `Host "web"01` lists two names, and `Include ~/"my conf"/hosts` looks for two wrong paths. Arguments should be read as ssh reads them: either quote anywhere in a word, and a backslash before a quote, a backslash or an unquoted space. A word whose quote never closes should be dropped with the rest of its line, while the words before it stay.

The trouble is in how `words_of` ends a word. If the word begins with a double quote, it runs to the next double quote and stops there. Otherwise it runs to the next blank, and any quote on the way is copied as an ordinary character. There is no third case, so a quote in the middle of a word, a single quote and a backslash have no meaning to it.

OpenSSH's own argument splitter works character by character. A quote of either kind opens and closes a stretch inside a word, and the word ends only at a blank outside quotes. A backslash escapes a quote or another backslash, and outside quotes it also escapes a space. The host list exists to offer the names that ssh would accept, so a name split differently is a name the user cannot connect to.

Take `Host "web"01 'db'`. Today the first argument starts with a double quote, so `web` is taken up to the closing quote, and the next turn of the loop takes `01` as a word of its own. Then `'db'` is taken with both apostrophes. The list gains `web`, `01` and `'db'`, none of which is what the line says. With a character-by-character word it gains `web01` and `db`.

`Include` suffers more quietly. For `Include ~/"my conf"/hosts` the present lines give the two arguments `~/"my` and `conf"/hosts`. The first is looked up under the home directory and the second under the `.ssh` directory, and most likely neither matches anything, so every host in the intended file is missing without a sign. Under the new rules there is one argument, `~/my conf/hosts`, and `include` sees it begin with `~/` as it should.

I could patch the existing two branches, for instance by making the unquoted branch look for quotes as well. That does not go far, because a word may switch between quoted and unquoted several times, and an escaped quote must not close anything. Searching with `find` for the next quote would have to be repeated with exceptions. A single loop that remembers which quote is open says the rule directly, so I put that in `take_word`.

The escape rule depends on whether a quote is open, because a backslash before a space means something only outside quotes. I keep that condition in a small predicate, `escapes_next`, which also checks that a character follows the backslash at all. A backslash that escapes nothing stays in the word. That matters for `Include`, whose arguments are shell patterns: `conf\*` still reaches `match` with its backslash, exactly as it does today.

The keyword follows different rules from the arguments: it ends at a blank or at `=`, and quotes play no part in it. Holding both in one vector, with the keyword at index 0, hides that difference and makes `read()` start its loops at 1. I therefore return a `ConfigLine` with a `keyword` and `arguments`, and rename the function to `parse_line`, since it no longer returns just words. The test for fewer than two words becomes a test for empty `arguments`, which is the same condition.

The keyword can be a `std::string_view` into the line, because it is never rewritten. It points into the text that `read()` holds in a local for the whole loop, including while nested files are read, so it cannot dangle. The arguments have to be strings of their own, because removing quotes and escapes can make them differ from any stretch of the line.

An unclosed quote needs a decision. ssh refuses such a line, and the present code, on finding no closing double quote, breaks out of the loop and keeps the words it already has. I keep that behaviour and extend it to quotes in any position. `Host one "two` still gives only `one`, while `Host one tw"o`, which today gives `one` and `tw"o`, now gives only `one`.

The same rule has a visible consequence for apostrophes. `Host bob's web` yields `bob's` and `web` today, and it will yield nothing, because the apostrophe opens a quote that never closes. That is a loss only on paper, as ssh rejects the line. Dropping the whole line instead would be closer to ssh, but it would also change what `Host one "two` gives, and that is not needed here.

Several things need to hold in the loop. `take_word` is called on a character that is neither a blank nor a `#` starting a comment, so it always consumes at least one character and the outer loop makes progress. When the word reaches the end of the line, the index equals the line's size, and `find_first_not_of` from there returns `npos`, which ends the loop. A `#` inside a word, as in `web#1`, stays part of it, since the comment test is made only where a word begins. An empty pair of quotes still gives an empty argument.

The carriage return must keep counting as a blank, or the last word of a CR LF line would carry it. Both `take_word` and `parse_line` need the same set of blanks, so `kBlanks` moves up to namespace scope beside `kMaxIncludeDepth`, along with `kNotFound`. Its explanation moves with it.

Nothing changes for callers in signature. The command table passes the home directory and gets a vector of names, and the tests compare that vector directly. The header promises each name once and in file order, and neither part of that is touched, because `add_host` still receives the patterns one by one in the order they stand. I expect the existing expectations to hold, as plain words and wholly double-quoted words without backslashes split as before.

Tests should pin down the joined forms `"web"01` and `db"1"`, single quotes around a name with a space, and an escaped quote inside double quotes. They should also cover an escaped space outside quotes, a backslash before an ordinary character staying in place, and an unclosed quote of each kind with a good word before it. One `Include` with a quoted directory in the middle of its path is worth having too. The overload that takes a `ConfigFiles` suits this well, because its `match` can record the exact pattern it was asked for.

@@ -1,14 +1,17 @@
 /*
  * Collects host names from an ssh configuration by reading it line by line and descending into
- * each Include where it stands. words_of splits a line, read() acts on Host and Include lines and
- * passes over other keywords, and include() calls read() again one level deeper. File access goes
- * through ConfigFiles, so the same walk runs over the real files or over any other source.
+ * each Include where it stands. parse_line splits a line into its keyword and its arguments and
+ * takes the quotes off, read() acts on Host and Include lines and passes over other keywords, and
+ * include() calls read() again one level deeper. File access goes through ConfigFiles, so the same
+ * walk runs over the real files or over any other source.
  */
 #include "remote/ssh_config.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/user_files.hpp"
 
@@ -17,6 +20,18 @@
 
 // ssh's own limit on nested Include.
 constexpr int kMaxIncludeDepth = 16;
+
+// What separates words. Counting the carriage return as a blank keeps it off the last word of a
+// line that ends in CR LF.
+constexpr std::string_view kBlanks = " \t\r";
+constexpr auto kNotFound = std::string_view::npos;
+
+// The keyword is a view into the line, since quotes play no part in it. Taking off quotes and
+// escapes can change an argument, so each one is a string of its own.
+struct ConfigLine {
+  std::string_view keyword;
+  std::vector<std::string> arguments;
+};
 
 // Only `word` is lowered, so `keyword` must be given in lower case. The sizes are compared first
 // because std::equal would otherwise read past a shorter keyword.
@@ -27,36 +42,56 @@
          });
 }
 
-// A config line's words: the keyword, then its arguments. White space
-// separates them, `=` may stand after the keyword, double quotes keep white
-// space inside one word, and a word that begins with `#` begins a comment.
-std::vector<std::string> words_of(std::string_view line) {
-  // Counting the carriage return as a blank keeps it off the last word of a line that ends in CR
-  // LF.
-  constexpr std::string_view kBlanks = " \t\r";
-  constexpr auto kNotFound = std::string_view::npos;
-  std::vector<std::string> words;
+// Whether the backslash at `i` escapes the character after it. `quote` is the open quote, or NUL
+// outside quotes, where a space can be escaped too. Any other backslash stands for itself.
+bool escapes_next(std::string_view line, std::size_t i, char quote) {
+  if (i + 1 >= line.size()) return false;
+  const char next = line[i + 1];
+  return next == '"' || next == '\'' || next == '\\' || (quote == '\0' && next == ' ');
+}
+
+// The argument that begins at `i`, without its quotes and escapes; `i` moves to the end of it.
+// Nothing when a quote is still open at the end of the line.
+std::optional<std::string> take_word(std::string_view line, std::size_t& i) {
+  std::string word;
+  char quote = '\0';
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && escapes_next(line, i, quote)) {
+      word += line[++i];
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote == '\0' && kBlanks.find(c) != kNotFound) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return word;
+}
+
+// A config line's keyword and arguments. White space separates them, `=` may
+// stand after the keyword, and an argument that begins with `#` begins a
+// comment. take_word has the rules for quotes inside an argument.
+ConfigLine parse_line(std::string_view line) {
+  ConfigLine parsed;
   std::size_t i = line.find_first_not_of(kBlanks);
-  if (i == kNotFound || line[i] == '#') return words;
+  if (i == kNotFound || line[i] == '#') return parsed;
   const std::size_t keyword_end = std::min(line.find_first_of(" \t\r=", i), line.size());
-  words.emplace_back(line.substr(i, keyword_end - i));
+  parsed.keyword = line.substr(i, keyword_end - i);
   i = line.find_first_not_of(kBlanks, keyword_end);
   // In `Host=web` the keyword ends at 4, where the `=` stands, and the first argument begins at 5.
   if (i != kNotFound && line[i] == '=') i = line.find_first_not_of(kBlanks, i + 1);
   while (i != kNotFound && line[i] != '#') {
-    if (line[i] == '"') {
-      const std::size_t close = line.find('"', i + 1);
-      if (close == kNotFound) break;  // ssh refuses the line
-      words.emplace_back(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-    } else {
-      const std::size_t end = std::min(line.find_first_of(kBlanks, i), line.size());
-      words.emplace_back(line.substr(i, end - i));
-      i = end;
-    }
+    std::optional<std::string> word = take_word(line, i);
+    if (!word) break;  // ssh refuses the line
+    parsed.arguments.push_back(std::move(*word));
     i = line.find_first_not_of(kBlanks, i);
   }
-  return words;
+  return parsed;
 }
 
 class HostCollector {
@@ -77,15 +112,15 @@
     std::string_view rest(*text);
     while (!rest.empty()) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
-      const std::vector<std::string> words = words_of(rest.substr(0, end));
+      const ConfigLine line = parse_line(rest.substr(0, end));
       // A last line without a line feed has `end` equal to the size, and remove_prefix must not go
       // one past it.
       rest.remove_prefix(std::min(end + 1, rest.size()));
-      if (words.size() < 2) continue;
-      if (same_keyword(words[0], "host")) {
-        for (std::size_t i = 1; i < words.size(); ++i) add_host(words[i]);
-      } else if (same_keyword(words[0], "include")) {
-        for (std::size_t i = 1; i < words.size(); ++i) include(words[i], depth);
+      if (line.arguments.empty()) continue;
+      if (same_keyword(line.keyword, "host")) {
+        for (const std::string& pattern : line.arguments) add_host(pattern);
+      } else if (same_keyword(line.keyword, "include")) {
+        for (const std::string& argument : line.arguments) include(argument, depth);
       }
     }
     reading_.pop_back();
@@ -102,6 +137,7 @@
 
   void include(const std::string& argument, int depth) {
     std::string pattern;
+    // The quotes are off by now, so `"~/x"` and `~/"x"` both begin with `~/` here.
     if (argument.starts_with("~/")) {
       // Dropping only the `~` keeps the slash, so `~/x` becomes `home_` followed by `/x`.
       pattern = home_ + argument.substr(1);
